Every run of morvelan-heavy-suite begins its climbers from randomly scattered pieces. A longer hunt therefore has to find again everything that an earlier run already paid for, and a good suite can never be improved on.

Accept a third, optional argument after NODES_PER_CLIMBER: the OUTDIR of an earlier run, which may be the same folder. The climbers should go on from that suite's positions, and the new manifest should say so. If the earlier suite cannot be used, explain why on stderr and exit with an error before anything is written. Runs without the argument should choose the same positions as today.

Today Climb has one way to begin. It seeds its generator with kSeed plus its index, takes its entry of kStartPieces, scatters that many pieces and weighs the result. Climber 0, for example, always begins from Scatter(random, 5, 5), because its entry is 10. Nothing about an earlier run can reach it, since main accepts only OUTDIR and a node budget.

Because the seed is fixed, a second run with a larger budget starts from the same scattered positions and draws the same random numbers. It therefore spends the first part of its budget repeating the shorter run. That repetition is what makes a run reproducible, and I want to keep it for plain runs. It is a poor way to improve a suite that already took billions of searched nodes to find, though.

The output of a run already holds what a continuation needs: a manifest, heavy.txt, and one saved game per position. Reading these back is simpler than inventing a checkpoint format with generator states and the table of seen positions. It also means that suites made before this change can be continued. The price is that a continued run is a new climb from good positions and not an exact resumption, which is fine for a search whose only goal is heavier trees.

For the command line I use a third positional argument, EARLIER, after NODES_PER_CLIMBER. Calls with one or two arguments keep their meaning, and the usage line shows the nesting, so it is clear that the budget must be given before EARLIER. Now `morvelan-heavy-suite out 4000000000 out` prints the usage text and returns 2. Afterwards it reads out/heavy.txt and climbs on from there.

That example has the input and output folders equal, which I expect to be the common case, so order matters. The earlier suite must be in memory before anything under OUTDIR changes. I read it ahead of create_directories, so a suite that is refused leaves the output folder exactly as it was, and the program returns 1 to set this failure apart from the usage error.

ReadSuite goes through the manifest line by line and takes the text before the first blank or '#' as a file name relative to the earlier folder. Comment lines start with '#', so they give an empty name and are skipped, and the remark after a name is cut off. Reading the manifest is better than listing the folder: it fixes the order, and it ignores files that a larger, older suite may have left behind.

For the files themselves I rely on ReadSavedGameFile and PlaceSavedGame, which records/SavedGame.h declares and which already refuse malformed bytes. This tool calls EncodeSavedGame through SuiteBytes, so the library that defines them is probably linked already; the build will settle that. PlaceSavedGame also sets the side to move, and a fresh Position is not turned, so places and labels agree.

A well-formed saved game can still be unsuitable for a climber. The fixed levels play side a, so a position with side b to move is not a suite position, and silently changing its side would weigh something different from what the file says. A side with no pieces, or with more than kPiecesPerSide, is outside what the climbers are meant to explore, and the mutation step probably counts on at least one piece being there to pick. ReadSuite checks all of this and names the offending file on stderr.

I considered skipping unusable entries and carrying on with the rest. With a run this long, that would be a bad surprise: a mistyped folder or a damaged file would be noticed only hours later, if at all. Refusing the whole suite at the start costs nothing. The same goes for a manifest that names no position, which would otherwise turn into a plain run without saying so.

Next comes the question of who starts where. Having every climber weigh every earlier position would be the most thorough choice, but one search may cost up to kSearchCap, 400000000 nodes, so sixteen of them could use up a default budget several times over. Instead main deals the positions in turn, position n going to climber n modulo kClimbers. With sixteen positions and eight climbers, climber 0 gets the first and the ninth, and climber 7 gets the eighth and the sixteenth.

Inside Climb, the single first weighing becomes a loop over the starts. Suppose the two positions of climber 0 weigh 90 million and 120 million nodes at its level. It then begins from the second, spent holds the cost of both searches, and seen holds both positions with their weights. A climber that was dealt nothing scatters its pieces as before, with the same draws from the generator, and its loop runs once. In that case current, seen and spent end up with the values they have today, so a plain run follows the same path.

There is one limit I accept. Climbers alternate between the two levels, so a position may be dealt to a climber of the other level than the one that found it. Its tree may be over the cap there, and then it weighs 0. If every start of a climber weighs 0, current stays on the first of them with 0 nodes, just as a scattered position without a usable search does now. A continued suite is therefore not promised to contain every earlier position, and the text should not claim that it does.

Reproducibility still holds in the form that matters: the same EARLIER suite and the same budget give the same result. The manifest therefore has to show that the run did not begin from scattered pieces, because the seed, climber count and budget alone no longer describe it. I add one comment line with the number of earlier positions and leave the folder name out, since a path depends on the machine. Without EARLIER the manifest text does not change. The comments on the start and on kStartPieces need the same correction.

A test could drive the program with a small budget. A two-argument run should give the same manifest and files as before. With an earlier suite and a budget of 1, weighing the starts already uses the budget, so the climbing loop never runs and the result should come only from the dealt positions and, for climbers without any, from scattered ones. The refusals are worth pinning too: a missing manifest, a file with side b to move and a manifest with only comments should each return 1 and leave OUTDIR untouched.

@@ -1,10 +1,13 @@
-// morvelan-heavy-suite OUTDIR [NODES_PER_CLIMBER]: looks for the positions with the largest trees
-// at the fixed levels and writes the heavy suite of `morvelan-cli bench`, OUTDIR/heavy/NN.mvl and
-// the manifest OUTDIR/heavy.txt, then prints the rows of the heavy checker's table: each position's
-// move line and node count at both levels, as the previous engine (bench/previous) computes them.
+// morvelan-heavy-suite OUTDIR [NODES_PER_CLIMBER [EARLIER]]: looks for the positions with the
+// largest trees at the fixed levels and writes the heavy suite of `morvelan-cli bench`,
+// OUTDIR/heavy/NN.mvl and the manifest OUTDIR/heavy.txt, then prints the rows of the heavy
+// checker's table: each position's move line and node count at both levels, as the previous
+// engine (bench/previous) computes them. EARLIER is the OUTDIR of an earlier run (it may be
+// OUTDIR itself): the climbers then go on from the positions of its suite.
 //
 // Seeded hill-climbers over legal positions, side a to move: each starts from pieces scattered
-// over the board and repeatedly tries a changed position (a piece moved to an empty point, a
+// over the board, or from the heaviest of the earlier positions dealt to it when it has any, and
+// repeatedly tries a changed position (a piece moved to an empty point, a
 // piece of either side added or removed, a piece given to the other side; any total from 2 to
 // 44), keeping the change when the tree does not shrink. Half the climbers weigh the tree at
 // "Avancé", the other half at "Débutant". Each climber has a fixed budget of nodes searched and
@@ -41,7 +44,7 @@
 constexpr std::uint64_t kSearchCap = 400000000;
 // A climber that has not grown its tree for this many tries starts again from its best.
 constexpr int kPatience = 40;
-// The pieces a climber starts with.
+// The pieces a climber scatters when it has no earlier position to start from.
 constexpr int kStartPieces[kClimbers] = {10, 12, 14, 16, 18, 20, 24, 28};
 constexpr auto kWatchEvery = std::chrono::milliseconds(5);
 
@@ -124,16 +127,57 @@
     Position position;
 };
 
-// One climber: its heaviest distinct positions, heaviest first.
-std::vector<Found> Climb(int index) {
+// The positions of an earlier run's suite, in the order of its manifest directory/heavy.txt.
+// Empty, after a line on stderr, when the manifest cannot be read or names no position, or when
+// one of its files is no position of a climber: side a to move, 1 to kPiecesPerSide pieces a side.
+std::vector<Position> ReadSuite(const std::filesystem::path& directory) {
+    const std::string manifest = (directory / "heavy.txt").string();
+    std::ifstream lines(manifest);
+    if (!lines) {
+        std::fprintf(stderr, "%s: cannot be read\n", manifest.c_str());
+        return {};
+    }
+    std::vector<Position> positions;
+    for (std::string line; std::getline(lines, line);) {
+        // The file's name ends at the first blank or at the remark.
+        const std::string name = line.substr(0, line.find_first_of(" \t\r#"));
+        if (name.empty()) continue;
+        const std::string path = (directory / name).string();
+        const std::optional<SavedPosition> saved = ReadSavedGameFile(path);
+        if (!saved) {
+            std::fprintf(stderr, "%s: no saved game, or it cannot be read\n", path.c_str());
+            return {};
+        }
+        Position position;
+        PlaceSavedGame(position, *saved);
+        const PieceCounts counts = position.CountPieces();
+        if (position.sideToMove != Side::A || std::min(counts.a, counts.b) < 1 ||
+            std::max(counts.a, counts.b) > kPiecesPerSide) {
+            std::fprintf(stderr, "%s: not a position a climber can start from\n", path.c_str());
+            return {};
+        }
+        positions.push_back(position);
+    }
+    if (positions.empty()) std::fprintf(stderr, "%s: names no position\n", manifest.c_str());
+    return positions;
+}
+
+// One climber, from the heaviest of `starts`, or from scattered pieces when there are none: its
+// heaviest distinct positions, heaviest first.
+std::vector<Found> Climb(int index, std::vector<Position> starts) {
     std::mt19937 random(kSeed + unsigned(index));
     const Level level = index % 2 == 0 ? Level::Advanced : Level::Beginner;
     const int pieces = kStartPieces[index];
-    Found current{0, Scatter(random, pieces / 2, pieces - pieces / 2)};
-    const Weight first = Weigh(current.position, level);
-    current.nodes = first.weight;
-    std::map<std::string, std::uint64_t> seen = {{SuiteBytes(current.position), current.nodes}};
-    std::uint64_t spent = first.spent;
+    if (starts.empty()) starts.push_back(Scatter(random, pieces / 2, pieces - pieces / 2));
+    Found current{0, starts.front()};
+    std::map<std::string, std::uint64_t> seen;
+    std::uint64_t spent = 0;
+    for (const Position& start : starts) {
+        const Weight weighed = Weigh(start, level);
+        spent += weighed.spent;
+        seen[SuiteBytes(start)] = weighed.weight;
+        if (weighed.weight > current.nodes) current = {weighed.weight, start};
+    }
     Found best = current;
     int stale = 0;
     while (spent < climberBudget) {
@@ -184,11 +228,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: morvelan-heavy-suite OUTDIR [NODES_PER_CLIMBER]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: morvelan-heavy-suite OUTDIR [NODES_PER_CLIMBER [EARLIER]]\n");
         return 2;
     }
-    if (argc == 3) climberBudget = std::strtoull(argv[2], nullptr, 10);
+    if (argc >= 3) climberBudget = std::strtoull(argv[2], nullptr, 10);
+
+    // The earlier suite is read before anything is written, since EARLIER may be OUTDIR; its
+    // positions are dealt to the climbers in turn.
+    std::vector<Position> earlier;
+    std::vector<std::vector<Position>> starts(kClimbers);
+    if (argc == 4) {
+        earlier = ReadSuite(argv[3]);
+        if (earlier.empty()) return 1;
+        for (std::size_t n = 0; n < earlier.size(); ++n)
+            starts[n % kClimbers].push_back(earlier[n]);
+    }
+
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out / "heavy");
 
@@ -198,7 +254,8 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (int i; (i = next++) < kClimbers;) byClimber[std::size_t(i)] = Climb(i);
+            for (int i; (i = next++) < kClimbers;)
+                byClimber[std::size_t(i)] = Climb(i, starts[std::size_t(i)]);
         });
     for (std::thread& worker : workers) worker.join();
 
@@ -244,6 +301,9 @@
         << kSeed << ", " << kClimbers << " climbers of " << climberBudget
         << " nodes each,\n# one search capped at " << kSearchCap
         << " nodes; pieces, depth and nodes (debutant, avance) follow #.\n";
+    if (!earlier.empty())
+        manifest << "# The climbers went on from an earlier suite, positions: " << earlier.size()
+                 << ".\n";
     for (std::size_t n = 0; n < order.size(); ++n) {
         const Found& f = suite[order[n]];
         const Row& row = rows[order[n]];
